The first visit to the temple plays its intro from start to finish, about eleven seconds, and no input shortens it. A player starting another save, or testing the temple, has to sit through the same scene again. Let Enter or the action button move it along. A press before the slots begin to awaken should go straight to the awakening. A press during the awakening should finish it, with all the slots lit and the visit recorded as seen, as when it plays out. Without a press, the intro must run exactly as it does now.

The intro runs purely on time. In the dark phase `stepTemple` waits for `phaseTime` to reach 1.2 s, and the awakening hands over to walking only at 5.7 s. With the stones phase at 2.4 s and the rumble at 1.6 s, a first visit takes 1.2 + 2.4 + 1.6 + 5.7 = 10.9 s. The conditions around those phases read `t.phaseTime` and `t.slotsAwake` and never look at `in`, so a key press has no effect there.

`InputState` already carries what I need. `in.pressed(sf::Keyboard::Enter)` covers the keyboard, and `in.actionPressed` is the edge of the action button, which the gamepad layout also maps to two of its buttons. Because `actionPressed` is an edge and not a held state, holding the button down does not run through two skips in a row. I leave Escape and Backspace out on purpose. Escape leaves the temple once the hero is walking, so an impatient double tap could finish the intro and then throw the player straight back into the act.

The simplest version would end the whole intro on any press. I don't like that, because a player probably arrives from normal play with a finger still on the action button. The intro is meant to play once per save, and one stray press would use it up. So I skip in two stages: a press in the dark, stones or rumble phase goes to `kTempleAwaken`, and a press in `kTempleAwaken` finishes it. An accidental press then costs only the build-up, and a deliberate skip takes two presses.

Finishing has to leave the same state as the timed ending. Today that ending calls `setPhase(t, kTempleWalking)`, sets `slotsAwake` to `kStoneCount` and sets `out.introDone`, which tells the game to store the intro-seen flag. If the skip forgot `introDone`, the intro would come back on the next visit. I move these three statements into `finishIntro` and call it from both the 5.7 s timer and the skip, so the two endings cannot drift apart.

Sound needs some thought. The loop in the awakening queues one `kSoundChime` for each slot it lights, at pitch 0.6 plus 0.08 per slot already lit. If a skip lit every remaining slot through that loop, up to seven chimes would land on one frame, although an effect has only three voices. Instead the skip raises `slotsAwake` to `kStoneCount - 1` and lights just the last slot, giving one chime at 0.6 + 0.08 * 6 = 1.08 and the usual 0.15 s shake. If all seven slots are already lit, it plays nothing more. The chime, the shake and the count move into `wakeNextSlot`, which the loop calls as well.

Take a press of Enter 0.5 s into the dark. Under the present lines the phase stays `kTempleDark` and waits for 1.2 s as if nothing happened. Under the new lines the phase becomes `kTempleAwaken` with `phaseTime` at 0 and `slotsAwake` still 0, so the first slot lights 0.25 s later, just as it does after the rumble.

Now take a press 2.0 s into the awakening. By then `k` is int((2.0 - 0.25) / 0.7) = 2, so three slots are lit. Today the press is ignored and the player waits another 3.7 s. With the change, that same frame queues one chime at pitch 1.08, sets `slotsAwake` to 7, switches to `kTempleWalking` and returns `introDone` as true.

The check goes just before the switch and returns at once, so a skip takes the whole frame. The phase it opens therefore starts with `phaseTime` at 0 and begins counting on the next call. The shake countdown stands above the check, so the final shake fades out during walking. The check applies only while the phase lies between `kTempleDark` and `kTempleAwaken`. Enter therefore keeps its meaning outside the intro, and a later visit, which starts in `kTempleWalking`, never reaches the skip.

Without a press, the timed path gives the same results. The loop queues the same chimes at the same pitches in the same order, and the 5.7 s ending sets the same three values. `TempleState` and `TempleStep` need no new fields, so the code that calls `stepTemple` keeps working as it is.

Tests should pin down both stages. A press in each of the three early phases should give `kTempleAwaken` with no slot lit and `introDone` false. A press partway through the awakening should give walking, seven lit slots, `introDone` true and exactly one chime, while a press after the seventh slot is lit should give no chime. A press of Backspace during the dark should still leave the phase alone. An intro run with empty input should still light its slots with seven chimes.

@@ -1,7 +1,8 @@
 /*
  * Runs the temple screen's logic one frame at a time, apart from drawing. `enterTemple` builds the
- * starting state. `stepTemple` moves through the timed intro phases (dark, stones, rumble, awaken)
- * and then hands each frame to `walk` or `warning`. `walk` moves the hero, checks for the doorway
+ * starting state. `stepTemple` moves through the timed intro phases (dark, stones, rumble, awaken),
+ * which `skipIntro` cuts short on Enter or the action button, and then hands each frame to `walk`
+ * or `warning`. `walk` moves the hero, checks for the doorway
  * or an exit key, and opens the warning at the slot of the next missing stone. `warning` turns a
  * yes or no into a run request or a return to walking. Requests to the game are returned in
  * `TempleStep` and are not carried out here.
@@ -39,6 +40,21 @@
     t.phase = phase;
     // Resetting `phaseTime` makes each phase's timers measure from that phase's own start.
     t.phaseTime = 0.0f;
+}
+
+// Lights the next slot, with its chime and a short shake. The caller checks that one is still dark.
+void wakeNextSlot(TempleState& t, TempleStep& out) {
+    out.sounds.push_back({kSoundChime, 0.6f + 0.08f * float(t.slotsAwake)});
+    t.shakeTime = 0.15f;
+    t.slotsAwake += 1;
+}
+
+// Ends the intro, timed out or skipped: every slot is lit and the game is asked to remember that
+// it was seen.
+void finishIntro(TempleState& t, TempleStep& out) {
+    setPhase(t, kTempleWalking);
+    t.slotsAwake = kStoneCount;
+    out.introDone = true;
 }
 
 bool inBox(sf::Vector2f p, float x, float y, float w, float h) {
@@ -119,6 +135,27 @@
     }
 }
 
+bool inIntro(const TempleState& t) { return t.phase >= kTempleDark && t.phase <= kTempleAwaken; }
+
+// Escape and Backspace are left out: they leave the temple once the hero walks, so a double tap
+// would skip the intro and walk out at once.
+bool skipPressed(const InputState& in) { return in.pressed(sf::Keyboard::Enter) || in.actionPressed; }
+
+// Skips in two stages, so that a stray press on arrival costs only the build-up: the first press
+// goes to the awakening, and a press during the awakening finishes it.
+void skipIntro(TempleState& t, TempleStep& out) {
+    if (t.phase != kTempleAwaken) {
+        setPhase(t, kTempleAwaken);
+        return;
+    }
+    // Only the last slot chimes; a chime for every remaining slot would pile up on one frame.
+    if (t.slotsAwake < kStoneCount) {
+        t.slotsAwake = kStoneCount - 1;
+        wakeNextSlot(t, out);
+    }
+    finishIntro(t, out);
+}
+
 }  // namespace
 
 TempleStep stepTemple(TempleState& t, const InputState& in, float dt, int divineStones, float jumpStrength) {
@@ -130,6 +167,12 @@
     t.phaseTime += dt;
     // Screen shake counts down and never goes below zero.
     t.shakeTime = std::max(t.shakeTime - dt, 0.0f);
+
+    // A skip takes the whole frame, so the phase it opens starts counting on the next one.
+    if (inIntro(t) && skipPressed(in)) {
+        skipIntro(t, out);
+        return out;
+    }
 
     switch (t.phase) {
         case kTempleDark:
@@ -148,17 +191,11 @@
                 // each slot gets its own chime, with pitch rising by 0.08.
                 const int k = int((t.phaseTime - 0.25f) / 0.7f);
                 while (t.slotsAwake <= k && t.slotsAwake < kStoneCount) {
-                    out.sounds.push_back({kSoundChime, 0.6f + 0.08f * float(t.slotsAwake)});
-                    t.shakeTime = 0.15f;
-                    t.slotsAwake += 1;
+                    wakeNextSlot(t, out);
                 }
             }
             // At 5.7 s every slot is forced lit, whatever the loop reached.
-            if (t.phaseTime >= 5.7f) {
-                setPhase(t, kTempleWalking);
-                t.slotsAwake = kStoneCount;
-                out.introDone = true;
-            }
+            if (t.phaseTime >= 5.7f) finishIntro(t, out);
             break;
         }
         case kTempleWalking:
